The tests that expect a refused or unwritable installer never to start look for its marker file once, immediately after the run ends. The installer runs detached, so one that was started by mistake can leave its marker a moment later, and the check passes anyway. These checks should give a wrongly started installer a reasonable time to show itself. They should fail as soon as it does, and say what arguments it was started with. Otherwise the tests can miss the very fault they exist to catch. Passing runs should become only a few seconds longer.

Three tests state that no installer ran, and each does it with `EXPECT_FALSE(fs::exists(marker()))` directly after the run has ended. The marker is the file an installer leaves when it executes. The installer is started detached, so the end of the run says nothing about how far the installer has got. A single look at that moment shows only that no marker has been written yet.

The comment in the loop over the refused cases defends the immediate look by saying that a refused installer is never started and would never write the marker. That reasoning is circular, because it assumes the behaviour the check is meant to prove. If the program behaves, any check passes. The check earns its place only when the program misbehaves, and then the marker is likely to arrive after the look.

The expectation on `run.answer(1)` already catches a program that starts the installer and ends without answering. What it cannot catch is a program that starts the file and still reports a refusal, for instance because the signature is judged too late. In that case the answer text and the exit code 0 both look right, and the marker is the remaining evidence. That is the situation in which the timing of the look matters.

Take the "tampered installer" case and suppose the program starts the file wrongly, still refuses it, and the marker appears 50 ms after the run ends. Today `fs::exists(marker())` gives false at once, `EXPECT_FALSE` passes, and the fault goes unnoticed. With a watch of 1000 ms that looks again about every 20 ms, the marker is found on one of the first few looks after it appears. The check then fails with the case name and the recorded arguments, which would be `--passive` if the installer was started in its usual mode. For a correct program the marker never appears, and the check passes once the 1000 ms are over.

The positive wait for the installer already uses `eventually`, but negating it would be wrong here. `eventually` gives up only after `PATIENCE`, which is 120 seconds, so every passing negative check would take two minutes. I still want its polling, so I give it a condition that is also satisfied when a short grace period is over, and I remember separately whether the marker was seen. Inside the condition I read the clock before looking for the file. That way the final look always happens after the grace period has ended, even if the test thread is held up between the two steps.

One second is a compromise. A marker that arrives later than that still escapes, so the watch is strong evidence and not proof. The error goes in the safe direction, though: a slow machine can hide a fault but can never make a correct program fail. The cost falls on passing runs, which spend the second in each of the three refused cases, in the foreign key test and in the unwritable folder test, so about five seconds in all. I see no signal from the driver that would tell a test that no detached child exists, so a bounded wait is the sensible choice.

The loop keeps the check inside each case, where one look after all the cases would be cheaper. Checking per case ties a failure to its `c.name`, and waiting there makes it much less likely that a late marker from one case is blamed on the next. I do not clear the marker between cases, because that could erase the trace of an installer that was slower than the grace period. The consequence is that once a marker exists, the later cases fail as well, and the first failure is the one to read.

Returning a `::testing::AssertionResult` lets the failure carry the content of the marker, which a plain bool cannot do. The existing expectations on answers and exit codes stay as they are, and the comment with the circular argument has to be replaced. The code now names clock types directly, so it should include `<chrono>` itself and not depend on another header for it.

@@ -3,6 +3,8 @@
 // time, and a successful update really starts it and ends the driver with exit code 0.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "signing.hpp"
 #include "support/hub_invoke_runner.hpp"
@@ -148,6 +150,27 @@
     bool installer_ran() const {
         // eventually retries the check. false means the marker never appeared within its patience.
         return hub::testing::eventually([&] { return fs::exists(marker()); });
+    }
+
+    // How long a test that expects no installer keeps looking for the mark of one. An installer
+    // runs detached, so its mark can come after the run has ended.
+    static constexpr std::chrono::milliseconds GRACE{1000};
+
+    // Watches for the mark of an installer that must not have been started. A mark fails the check
+    // as soon as it is seen, so only a passing check lasts the whole GRACE.
+    ::testing::AssertionResult installer_never_ran() const {
+        const auto until = std::chrono::steady_clock::now() + GRACE;
+        bool ran = false;
+        hub::testing::eventually([&] {
+            // The clock is read before the look, so the last look comes after GRACE has passed
+            // however slowly this thread is scheduled.
+            const bool last_look = std::chrono::steady_clock::now() >= until;
+            ran = fs::exists(marker());
+            return ran || last_look;
+        });
+        if (!ran) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "an installer was started with: " << read_file(marker());
     }
 
     // home_ is the home of the hub-invoke run. work_ holds test-side files such as the signed
@@ -271,9 +294,10 @@
         // The application goes on: later commands are answered and the driver ends normally.
         EXPECT_EQ(run.answer(2), check_answer(true, "0.2.0", NOTES)) << c.name;
         EXPECT_EQ(run.exit_code, 0) << c.name;
-        // The marker is checked at once rather than with installer_ran, because a refused
-        // installer is never started and would never write it.
-        EXPECT_FALSE(fs::exists(marker())) << c.name;
+        // An installer started in spite of the refusal could write its marker only after the
+        // driver has ended, so the marker is watched for a while. Doing so in each case ties a
+        // failure to the case that caused it.
+        EXPECT_TRUE(installer_never_ran()) << c.name;
     }
 }
 
@@ -330,7 +354,8 @@
         R"(reject {"kind":"server","message":"The update could not be installed (the installer's signature is not valid: the signature was made with another key (key id )";
     // The key id differs with each fresh key, so only the text before it is compared.
     EXPECT_EQ(run.answer(1).substr(0, prefix.size()), prefix) << run.answer(1);
-    EXPECT_FALSE(fs::exists(marker()));
+    // The served script is intact and would leave its marker if it were started.
+    EXPECT_TRUE(installer_never_ran());
 }
 
 TEST_F(UpdateCommands, ABuildWithoutAPublicKeyCannotCheck) {
@@ -392,7 +417,8 @@
                        "The update could not be installed (could not write the installer: Not a "
                        "directory (os error 20))."));
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_FALSE(fs::exists(marker()));
+    // Nor may a copy written to some other folder have been started instead.
+    EXPECT_TRUE(installer_never_ran());
 }
 
 TEST_F(UpdateCommands, TheDefaultSeedOffersASignedNewerHubWhoseInstallerRecordsThatItRan) {
